The layout tests pin the viewer's scroll bar geometry mostly with a border drawn. With htNone, a short document without bars is checked, but not the cases where a vertical bar takes room, where both bars show, where a long source is laid out in one pass, or where scrolling stops at the end. The snapshot sequence compares pixels but not the panel bounds behind them. Please cover the borderless viewer in those cases, and pin what happens when the border is taken off an already loaded document, so that a stray border pixel cannot slip in unnoticed.

The geometry in these tests rests on one assumption, which the comment above kW and kH states: the control is 200 by 100, and a one-pixel border on each side leaves 198 for layout, or 181 beside a vertical bar. That is true for htFocused and htSingle. With htNone there is no border to subtract, so the widths become 200 and 183, and the comment does not mention them.

The table row just before "single border" ends with both bar flags false and the panel at {0, 0, 200, 100}. This is the borderless viewer in its easiest state, because nothing takes room from the page. A mistake that only appears once a bar is placed, such as still subtracting two pixels from the narrowed width, would pass that row. The snapshot renderer uses the viewer without a border, so this arrangement matters in practice.

I want the extra coverage to go through the existing table where it can. The loop already sets the border style from the case, loads the document, and compares the widths, the bars and the panel. A borderless case is therefore only a new row with different expected numbers. A separate parameterised test would repeat the same setup and split the table's purpose over two places.

The first row I need is a plain tall document. The probe reports 500 pixels, far more than 100 rows, so the driver lays out at 200, finds that the document overflows, and lays out again at 200 - 17 = 183. The panel becomes {0, 0, 183, 100}. If the driver took off a border for the second pass, the log would read 200 and 181. Today no row catches that, and with the new row the comparison of widths fails.

The second row uses tallWhenWide, which reports 500 at 198 or more and 50 below that. The threshold also works without a border, since 200 is above it and 183 is below. The passes are then 200, 183 and 200 again. The body ends up 200 wide beside a page of 183, so the horizontal bar appears too and the panel is {0, 0, 183, 83}. This exercises the return to the full width, which is the most intricate path in the table.

The third row is the long source under ssVertical. At 10000 characters the driver makes one pass with room reserved for the bar, and without a border that pass is at 183. The document is only 50 tall, so no bar shows and the panel keeps the whole 200 by 100. The comment in the loop names 181 for the single pass and 98 for the rows, so both remarks need the borderless figures as well; otherwise the new rows make them misleading.

The table says nothing about where the bars themselves are placed, so that needs a test of its own. I use a probe 1000 tall and 9000 wide, which makes both bars necessary. Without a border the vertical bar should cover {183, 0, 200, 83} and the horizontal one {0, 83, 183, 100}. Together with the panel at {0, 0, 183, 83} this leaves only the 17 by 17 corner between the bars uncovered, which makes the expected picture easy to check by hand.

In the same test I compare the vertical bar's Max32 with DocumentHeight and its Page32 with the panel height plus one. T32ScrollBar lets positions run up to Max32 - Page32 + 1, so this page makes the last position exactly the document height less the panel height. The horizontal bar's range should be 6000, which is the cap the viewer puts on DocumentWidth. I leave the horizontal page and the large steps out, because their borderless values are not settled by anything I can derive with certainty.

Scrolling deserves an end-to-end check as well, since the page size only matters through the position a reader can reach. The scrolling test ends with a document shorter than the panel, where a request for 40 ends at 0. From there I can set htNone, load the 490-pixel probe again and ask for INT32_MAX. With a border the panel has 98 rows, and without one it has 100, so the last position is 100 rows above the end.

I write that expectation relative to DocumentHeight instead of as a fixed number, because the loaded text "doc" and the margins probably add to the probe's 490 pixels. An ASSERT on the panel height comes first. If the panel were not 100 rows high, the position check would fail for a reason that has nothing to do with clamping, and the message would mislead. The position and the section list's ScrollTop are both compared, since the two have to agree.

The remaining question is what happens when the border goes after loading. The snapshot test answers it: its first picture still shows red from the border panel although render has already set htNone, and the second does not. SetBorderStyle alone therefore does not lay the document out or move the panel, and the new geometry arrives with the next size change or load. This is easy to break by accident, because making the setter lay out at once looks like a harmless improvement.

I pin this directly in the size-change test, which ends with the control one pixel wide and the layout width held at 0. Setting htNone there should leave the number of logged widths as it is. Then SetWidth(150) should produce exactly one further pass, at 150 and not 148, because the scroll bar style at that point is ssNone. The panel should become {0, 0, 150, 100} and the border panel should be hidden.

The snapshot pictures can carry the same fact in numbers. The first picture has four white columns and four white rows before the red, painted from (-1, -1), so the panel must be at {1, 1, 5, 5} and the border panel must still be visible. After the second render the viewer is 6 by 6 and the panel should be {0, 0, 6, 6}. The picture is 5 rows high, one less than the document height, which confirms the 6. If the sequence ever breaks, these checks tell whether the bounds or the painting is at fault.

All existing expectations stay as they are, including the bordered rows and the exact pictures. I avoid a borderless document exactly as tall as the panel, because whether equality counts as fitting is a separate decision that I would have to check in the driver first. The values I do pin follow from the bordered results with the border's pixels given back, so they should hold for the viewer as it stands, and they fail if a bordered constant leaks into the borderless path.

@@ -13,8 +13,9 @@
 namespace {
 
 // The control is 200 by 100; the one-pixel border on each side leaves 198 for layout, as the paint
-// panel's bounds {1, 1, 199, 99} in the table show.
-constexpr int kW = 200, kH = 100, kBar = plat::kScrollBarSize;  // laid out at 198 or 198 - 17 = 181
+// panel's bounds {1, 1, 199, 99} in the table show. Without a border (htNone) the panel starts at
+// the control's corner, and the document is laid out at 200, or at 200 - 17 = 183 beside a bar.
+constexpr int kW = 200, kH = 100, kBar = plat::kScrollBarSize;  // bordered: 198 or 198 - 17 = 181
 
 // One row of the table: how the viewer is set up, what the probe section reports, and what the
 // driver must do in return.
@@ -146,6 +147,40 @@
        false,
        false,
        {0, 0, 200, 100}},
+      {"no border, tall document",
+       TScrollStyle::ssBoth,
+       {},
+       THTMLBorderStyle::htNone,
+       10,
+       Fixed(500),
+       0,
+       {200, 183},
+       true,
+       false,
+       {0, 0, 183, 100}},
+      // The body spans all 200 pixels beside a page of 183, so both bars show.
+      {"no border, tall only when wide",
+       TScrollStyle::ssBoth,
+       {},
+       THTMLBorderStyle::htNone,
+       10,
+       tallWhenWide,
+       0,
+       {200, 183, 200},
+       true,
+       true,
+       {0, 0, 183, 83}},
+      {"no border, long source: one pass with room for the bar",
+       TScrollStyle::ssVertical,
+       {},
+       THTMLBorderStyle::htNone,
+       10000,
+       Fixed(50),
+       0,
+       {183},
+       false,
+       false,
+       {0, 0, 200, 100}},
       {"single border",
        TScrollStyle::ssNone,
        {},
@@ -171,13 +206,14 @@
       // compares.
       s.AddSection(std::make_unique<TProbeSection>(c.height, c.contentWidth, &widths), 0);
     };
-    // With no margins the probe's height alone decides whether the document fits the 98 rows. For
-    // example, 90 fits, so in "nearly fits but wide" only the 300-pixel width brings the bars.
+    // With no margins the probe's height alone decides whether the document fits the 98 rows (100
+    // without a border). For example, 90 fits, so in "nearly fits but wide" only the 300-pixel
+    // width brings the bars.
     v.folio.SetMarginHeight(0);
     v.folio.SetMarginWidth(0);
     // Only the length of the source matters here, since the content hook builds the sections. At
-    // 10000 and 20000 characters the driver makes a single pass, at 181 when a vertical bar is
-    // possible and at 198 under ssNone.
+    // 10000 and 20000 characters the driver makes a single pass, at 181 (183 without a border) when
+    // a vertical bar is possible and at 198 under ssNone.
     v.folio.LoadHtml(std::string(c.sourceLength, 'x'));
     EXPECT_EQ(widths, c.widths) << c.what;
     EXPECT_EQ(v.folio.VScrollBar().Visible(), c.vBar) << c.what;
@@ -224,6 +260,23 @@
   EXPECT_TRUE(vb.DisableNoScroll);
 }
 
+TEST(FolioLayout, WithoutABorderTheScrollBarsReachTheEdges) {
+  Viewer v;
+  v.folio.SetBounds(0, 0, kW, kH);
+  v.folio.SetBorderStyle(THTMLBorderStyle::htNone);
+  v.content = [](TSectionList& s) { s.AddSection(std::make_unique<TProbeSection>(Fixed(1000), 9000, nullptr), 0); };
+  v.folio.LoadHtml(folio_test::NoContent("doc"));
+  // The panel and the two bars leave only the 17 by 17 corner between the bars uncovered.
+  EXPECT_EQ(v.folio.PaintPanel().BoundsRect(), (plat::TRect{0, 0, kW - kBar, kH - kBar}));
+  const plat::T32ScrollBar& vb = v.folio.VScrollBar();
+  EXPECT_EQ(vb.BoundsRect(), (plat::TRect{kW - kBar, 0, kW, kH - kBar}));
+  EXPECT_EQ(vb.Max32(), v.folio.DocumentHeight());
+  EXPECT_EQ(vb.Page32(), kH - kBar + 1);
+  const plat::T32ScrollBar& hb = v.folio.HScrollBar();
+  EXPECT_EQ(hb.BoundsRect(), (plat::TRect{0, kH - kBar, kW - kBar, kH}));
+  EXPECT_EQ(hb.Max32(), 6000);
+}
+
 TEST(FolioLayout, ScrollingStaysWithinTheDocument) {
   Viewer v;
   v.folio.SetBounds(0, 0, kW, kH);
@@ -242,6 +295,16 @@
   v.folio.LoadHtml("short");  // shorter than the panel: every request ends at 0
   v.folio.ScrollToY(40);
   EXPECT_EQ(v.folio.VScrollBar().Position32(), 0);
+
+  // Without a border the panel shows 100 rows, not 98, so the last full page starts 100 rows
+  // above the end.
+  v.folio.SetBorderStyle(THTMLBorderStyle::htNone);
+  v.content = [](TSectionList& s) { s.AddSection(std::make_unique<TProbeSection>(Fixed(490), 0, nullptr), 0); };
+  v.folio.LoadHtml("doc");
+  ASSERT_EQ(v.folio.PaintPanel().Height(), kH);
+  v.folio.ScrollToY(INT32_MAX);
+  EXPECT_EQ(v.folio.VScrollBar().Position32(), v.folio.DocumentHeight() - kH);
+  EXPECT_EQ(v.folio.SectionList().ScrollTop, v.folio.DocumentHeight() - kH);
 }
 
 TEST(FolioLayout, SizeChangesLayOutAgainOnceTheControlHasAWindow) {
@@ -283,6 +346,17 @@
   // 1 less the two border pixels would be -1, and the width is held at 0.
   EXPECT_EQ(widths.back(), 0);
   EXPECT_EQ(v.folio.PaintPanel().Width(), 0);
+
+  // Taking the border away lays nothing out by itself; the next size change lays out at the full
+  // width and moves the panel to the corner.
+  const size_t passes = widths.size();
+  v.folio.SetBorderStyle(THTMLBorderStyle::htNone);
+  EXPECT_EQ(widths.size(), passes);
+  v.folio.SetWidth(150);
+  EXPECT_EQ(widths.size(), passes + 1);
+  EXPECT_EQ(widths.back(), 150);
+  EXPECT_EQ(v.folio.PaintPanel().BoundsRect(), (plat::TRect{0, 0, 150, 100}));
+  EXPECT_FALSE(v.folio.BorderPanel().Visible());
 }
 
 TEST(FolioLayout, PositionMarksKeepFullOffsetsAndIndexes) {
@@ -365,7 +439,12 @@
   };
   Art first = render(6);
   EXPECT_EQ(first, (Art{"....rs", "....rs", "....rs", "....rs", "rrrrrs"})) << Show(first);
+  // The border style is already htNone, but the panels stay where the last layout put them.
+  EXPECT_EQ(viewer.PaintPanel().BoundsRect(), (plat::TRect{1, 1, 5, 5}));
+  EXPECT_TRUE(viewer.BorderPanel().Visible());
   Art second = render(6);
+  EXPECT_EQ(viewer.PaintPanel().BoundsRect(), (plat::TRect{0, 0, 6, 6}));
+  EXPECT_FALSE(viewer.BorderPanel().Visible());
   EXPECT_EQ(second, (Art{".....s", ".....s", ".....s", ".....s", ".....s"})) << Show(second);
   // Once the border is gone, further renders are the same.
   EXPECT_EQ(render(6), second);
